When a check on the output variables fails, the report often does not say what is wrong. A repeated name or file name shows up only as a count other than 88, a wrong annual number text comes with a bare variable number, and a text wrongly accepted as a variable name does not say which variable it matched. The check on the opening bracket also reads the first character of a units text that may be empty. Failures should identify the variables, value and number format concerned, and an empty units text should fail cleanly. What passes today must still pass.

The checks themselves are sound, but several of them throw away the facts a maintainer needs once they fail. The table has 88 entries, and the variable number alone means little without opening it. I want the failure text to carry the number together with the shown name, and in the two places where more is known, that extra fact as well.

The weakest spot is the distinctness test. It puts each name and each file name into a std::set, ignores the result of insert, and compares the two sizes with 88 after the loop. Suppose variable 40 were given the name "Clay (volume%)", which already belongs to variable 34. Today both sets end with 87 elements, so the report is 87 against 88, twice, with no hint of the text or of the two variables. Finding the pair then means searching the table by hand.

I replace the sets with std::map from the text to the variable that has it first. emplace returns an iterator to the existing element and a flag, so the check can run at the moment the repetition occurs. In the same example the report becomes: variable 40 "Clay (volume%)" repeats the name of variable 34, followed by a matching line for the file name Clay(volume%).tdd. A set could tell me that a text is repeated through the same flag, but it could not tell me who had the text first. The size checks against 88 stay, because they also pin down the total, which the loop bound NOUTPUTVARIABLES does not do by itself.

The units check in the same loop has a different problem. It calls front() on the result of units_text(k), and front() on an empty std::string is undefined behaviour. The units text is the part of the name from its first "(" to the end, so a name without a bracket probably gives an empty string, which is exactly the mistake this check is meant to catch. Comparing substr(0, 1) with "(" is well defined for an empty string: it yields an empty string, the comparison fails, and the loop goes on. I prefer this to an ASSERT on emptiness, which would stop at the first bad variable and hide later ones. For a good text such as "(ppt)" both forms compare an opening bracket with an opening bracket.

The checks of known units texts and file names append only c.k. I let them append the number and the shown name instead. The name goes in quotes because variable 72 ends with a blank, and a trailing blank is invisible without a closing quote. Both helpers for these messages stay in the anonymous namespace of the test, since nothing in the program itself needs them.

The format check needs more than the name. On failure GoogleTest prints the expression format_value(c.k, c.v) and the two texts, but not the value of c.v. For the row with variable 59 and -999 the appended message today is just 59. The new message says value -999 of variable 59, then the shown name, then the annual format taken from the table, written as width/decimals or as the default real form. With the format in view, it is easier to tell whether the table entry is wrong or the formatting is.

The rejection checks for "pH" and the empty string lose information too. EXPECT_FALSE on the optional reports only that it was true, although the optional holds the number of the variable that matched. I keep the result in a local std::optional<int> and name that variable in the message. Dereferencing found there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the optional has a value. The positive lookups can stay as they are: each compares against a number written beside the literal text, and EXPECT_EQ reports both sides.

One limit remains in the message helpers. They index output_variables() without a range check, which is right for the loop over 1 to NOUTPUTVARIABLES and for the numbers in the case tables. A lookup that returned a number outside the table would be a worse fault than these messages are meant to explain, so I do not add a branch for it.

No expectation is loosened: the same texts, sizes and rejections are required, and the distinctness that was checked in total is now also checked per variable. The includes change with the containers: <map> takes the place of <set>, and <optional> is named directly because the test now declares such a variable itself.

@@ -2,7 +2,8 @@
 // user sees them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "shell/outputs/output_variables.h"
@@ -10,18 +11,39 @@
 namespace kovalin {
 namespace {
 
+// Variable k in the message of a failed check: its number and its shown name,
+// quoted because a name may end with a blank.
+std::string variable_text(int k) {
+  return "variable " + std::to_string(k) + " \"" +
+         std::string(output_variables()[k].name) + "\"";
+}
+
+// The annual format of variable k in such a message: width/decimals, or the
+// default real form.
+std::string format_text(int k) {
+  const ValueFormat& format = output_variables()[k].format;
+  if (format.real) return "default real form";
+  return std::to_string(format.width) + "/" + std::to_string(format.decimals);
+}
+
 TEST(OutputVariables, EightyEightDistinctNamesAndFileNames) {
-  std::set<std::string> names, files;
+  // Each text with the variable that has it first.
+  std::map<std::string, int> names, files;
   for (int k = 1; k <= NOUTPUTVARIABLES; ++k) {
     const std::string name(output_variables()[k].name);
     ASSERT_FALSE(name.empty()) << k;
-    names.insert(name);
+    const auto [same_name, new_name] = names.emplace(name, k);
+    EXPECT_TRUE(new_name) << variable_text(k) << " repeats the name of variable "
+                          << same_name->second;
     const std::string file = time_depth_file_name(k);
     EXPECT_EQ(file.find(' '), std::string::npos) << file;
     EXPECT_EQ(file.find('/'), std::string::npos) << file;
-    files.insert(file);
-    // Every name carries its units in brackets.
-    EXPECT_EQ(units_text(k).front(), '(') << name;
+    const auto [same_file, new_file] = files.emplace(file, k);
+    EXPECT_TRUE(new_file) << variable_text(k) << " repeats the file name " << file
+                          << " of variable " << same_file->second;
+    // Every name carries its units in brackets; without them the text may be
+    // empty, so no front() here.
+    EXPECT_EQ(units_text(k).substr(0, 1), "(") << variable_text(k);
   }
   EXPECT_EQ(names.size(), 88u);
   EXPECT_EQ(files.size(), 88u);
@@ -42,8 +64,8 @@
       {72, "(kg Mg5Al2Si3O10 (OH)8 per m2) ", "ChloriteAsClinochlore(kgMg5Al2Si3O10(OH)8perm2).tdd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(units_text(c.k), c.units) << c.k;
-    EXPECT_EQ(time_depth_file_name(c.k), c.file) << c.k;
+    EXPECT_EQ(units_text(c.k), c.units) << variable_text(c.k);
+    EXPECT_EQ(time_depth_file_name(c.k), c.file) << variable_text(c.k);
   }
 }
 
@@ -65,15 +87,23 @@
       {59, -999, "   -999"},
       {53, -999, "-999.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_value(c.k, c.v), c.text) << c.k;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(c.k, c.v), c.text)
+        << "value " << c.v << " of " << variable_text(c.k) << ", annual format "
+        << format_text(c.k);
+  }
 }
 
 TEST(OutputVariables, FoundByShownOrBlankFreeName) {
   EXPECT_EQ(find_output_variable("pH    (-log mol per l)"), 22);
   EXPECT_EQ(find_output_variable("pH(-logmolperl)"), 22);
   EXPECT_EQ(find_output_variable("Clay (volume%)"), 34);
-  EXPECT_FALSE(find_output_variable("pH"));
-  EXPECT_FALSE(find_output_variable(""));
+  // Texts that name no variable.
+  for (const char* text : {"pH", ""}) {
+    const std::optional<int> found = find_output_variable(text);
+    EXPECT_FALSE(found.has_value())
+        << "\"" << text << "\" is taken for " << variable_text(*found);
+  }
 }
 
 }  // namespace
